The tests for a refused change of password only cover a diary that still has its initial password, and they check little beyond which password opens the file afterwards. Extend them to a diary that already has a password of its own and is remembered. After a refusal for a wrong old password, an empty box or new passwords that differ, the diary file, the recovery key and the remembered password must be as before, and no new recovery key may be offered. A correct second try in the same dialog must still work. A mistake here could lock someone out of their diary.

The gap is in what changePassword proves about a refusal. It builds a fresh Program, opens ChangePasswordDialog over the cover, types three passwords, and then checks that the stored password opens the file and whether the built-in key does. Nothing puts the diary under another password first, so every row starts from the initial one. A refusal on a diary that is already encrypted under its owner's password is not exercised there.

That second starting point matters more than the first. On a fresh diary the password is the well-known 574 and the built-in key opens the file. On a protected diary only the key made from the password, or the recovery code that stands for that key, opens it. If a refused change rewrote such a file under a fresh key, the recovery key the user has on paper would stop working, and the user would have been told only that the change did not happen.

The existing check is also too coarse to notice this kind of damage. Take the old password 575 with stored set to 574. The present lines pass as long as 574 still opens the file and the built-in key still matches. A program that rewrote the whole file under the same key would pass too, because both questions are about keys and neither is about content. Comparing bytes closes that hole, since an untouched file is the strongest thing a refusal can promise.

So changePassword gets a snapshot before the dialog opens and a comparison after a refusal. With the same 575 input, the new lines also require the file to equal the snapshot and no recovery key dialog to be on screen. With 574 changed to abc, the status begins with 新密码为, so the comparison is skipped: a successful change is supposed to rewrite the file.

The snapshot needs the file to exist. DiaryStore creates a missing diary the first time an operation needs it, so on a fresh folder an early read of the path could give an empty array, and the later comparison would then fail for a reason unrelated to the refusal. Calling readAccount first makes the file, and wrapping it in QVERIFY reports a broken setup where it happens. The protect helper relies on the same effect before it re-encrypts.

I tell a refusal from a success by the start of the expected status rather than by comparing stored with 574. The latter would misjudge a change from the initial password back to itself, which succeeds and still leaves 574 as the stored password. The status text states the outcome directly, and the row already carries it, so no further column is needed.

For the protected diary I prefer a test of its own to another column in changePassword. That test also describes the built-in key and the stored password, and a second starting state would turn those expectations into conditions. A separate table can fix the diary's password at 旧的 and vary only what is typed, which leaves one outcome to check: everything is as it was.

The rows follow the reasons a change is refused. A near miss, 旧地, must give 旧密码错误, and so must 574, because the initial password has no claim on a diary that has moved away from it. Blanks alone in the old box, or nothing in the new one, must give 请填写完整. The pair 新的 and 新地 must give the message that the two new passwords differ. I leave out inputs that pair a mistyped old password with a bad new one, because these cases are about state and not about which message takes precedence.

The remembered password needs real setup, since an empty keeper of secrets would make a check on it meaningless. The test therefore logs in once with Check1 ticked before it tries the change, which puts 旧的 in the keeper. After the refusal the keeper must hold exactly that one value. If a refused change stored 新的 there instead, the next login would fill in a password that opens nothing.

The recovery test already has this ticked login written out in a block: a stand-alone LoginDialog, a QSignalSpy on loggedIn, the tick, the password and the wait. I move that into logInRemembering so both tests prepare the keeper in the same way. The dialog still has the cover as its parent and is still destroyed before the test goes on. One difference is that a failed wait inside a helper returns only from the helper; the failure is still recorded, so the test cannot pass.

I take the byte snapshot after that login and not before it. The login stores the changed 记住密码 choice and so may legitimately write to the file. An earlier snapshot would blame the refusal for the login's own work. Between the later snapshot and the comparison there is only the opening of the change dialog and the refused confirmation.

Timing needs some care. Checking the old password derives a key off the interface thread, while an empty box can probably be refused at once. Polling the status with QTRY_COMPARE serves both. Before the second try I also poll until Command1 is enabled, because click does nothing on a disabled button and the test would then wait for a change that never started.

The second try matters because the dialog is meant to stay open until the user leaves it. Typing 旧的 with 新的 twice into the same dialog must now succeed: 新的 opens the file, 旧的 no longer does, and the old recovery code recovers nothing. This also shows that the earlier checks are sensitive, since the same code gives a key after the refusal and nothing after the real change.

No program code has to change for this, because the cases describe what the dialog is already meant to do. The new table uses the cheap password cost that Program sets by default, so the extra derivations should add little to the running time. I do not assert what the keeper holds after the second try, since that concerns a successful change and would blur what this test is for.

@@ -162,6 +162,17 @@
     return std::nullopt;
 }
 
+// Logs in with 记住密码 ticked through a dialog of its own, which opens no reader, so that the
+// keeper of secrets holds the password of a protected diary. The dialog is gone on return.
+void logInRemembering(Program &program, const QString &password)
+{
+    LoginDialog dialog(AccountServices::of(program.context), *program.cover);
+    QSignalSpy loggedIn(&dialog, &LoginDialog::loggedIn);
+    child<QCheckBox>(dialog, u"Check1"_s).setChecked(true);
+    enter(dialog, password);
+    QTRY_COMPARE(loggedIn.size(), 1);
+}
+
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
@@ -224,6 +235,8 @@
     void changedPasswordRejectsTheRememberedOne();
     void changedPasswordIsTheRememberedOne_data();
     void changedPasswordIsTheRememberedOne();
+    void refusedChangeKeepsTheOwnPassword_data();
+    void refusedChangeKeepsTheOwnPassword();
     void keyIsMadeWhileTheWindowsGoOn();
     void fullDiskStillOpensTheBookForReading_data();
     void fullDiskStillOpensTheBookForReading();
@@ -432,6 +445,9 @@
     QFETCH(QString, stored);
 
     Program program;
+    // Reading the account makes the missing diary file, so the snapshot is of a whole diary.
+    QVERIFY(program.context.store().readAccount().ok());
+    const QByteArray before = TempAppFolder::readFile(program.folder.paths().database());
     ChangePasswordDialog &dialog = ChangePasswordDialog::showFor(program.context, *program.cover);
     QCOMPARE(dialog.windowTitle(), u"修改密码"_s);
     QVERIFY(dialog.isModal());
@@ -445,6 +461,11 @@
     QVERIFY(opens(program, stored));
     // The built-in key opens the diary exactly while its password is the initial one.
     QCOMPARE(DiaryUnlock::opensWith(diary, DatabaseKey::builtIn()).value(), stored == u"574"_s);
+    // A refused change writes nothing and has no recovery key to show.
+    if (!status.startsWith(u"新密码为"_s)) {
+        QCOMPARE(TempAppFolder::readFile(diary), before);
+        QVERIFY(!keyDialog());
+    }
     QVERIFY(dialog.isVisible());
     child<QPushButton>(dialog, u"Command2"_s).click();
     QTRY_VERIFY(!program.context.windows().changePassword);
@@ -537,6 +558,62 @@
     QTRY_VERIFY(program.context.windows().reader);
     QVERIFY(program.context.isDiaryOpen());
     QVERIFY(program.prompter.messages().isEmpty());
+}
+
+// A change refused on a diary with a password of its own leaves the file, its recovery key and
+// the remembered password as they were; the dialog then still takes a change typed rightly.
+void LoginTest::refusedChangeKeepsTheOwnPassword_data()
+{
+    // What is typed into the three boxes; the diary's password is 旧的 in every row.
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("wrong old") << u"旧地"_s << u"新的"_s << u"新的"_s << u"旧密码错误"_s;
+    // The initial password is no way into a diary that has left it.
+    QTest::newRow("initial password as the old one")
+        << u"574"_s << u"新的"_s << u"新的"_s << u"旧密码错误"_s;
+    QTest::newRow("old empty") << u"  "_s << u"新的"_s << u"新的"_s << u"请填写完整"_s;
+    QTest::newRow("new password empty")
+        << u"旧的"_s << QString() << u"新的"_s << u"请填写完整"_s;
+    QTest::newRow("new passwords differ")
+        << u"旧的"_s << u"新的"_s << u"新地"_s << u"两次输入的新密码不一样，请重新输入"_s;
+}
+
+void LoginTest::refusedChangeKeepsTheOwnPassword()
+{
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, repeated);
+    QFETCH(QString, status);
+    Program program;
+    const std::optional<DatabaseKey> key = protect(program, u"旧的"_s);
+    QVERIFY(key);
+    const QString code = RecoveryKey::code(*key);
+    logInRemembering(program, u"旧的"_s);
+    // Taken after the login, which itself writes the 记住密码 choice.
+    const QString diary = program.folder.paths().database();
+    const QByteArray before = TempAppFolder::readFile(diary);
+
+    ChangePasswordDialog &dialog = ChangePasswordDialog::showFor(program.context, *program.cover);
+    changePasswordIn(dialog, oldPassword, newPassword, repeated);
+    QTRY_COMPARE(child<QLabel>(dialog, u"Label4"_s).text(), status);
+    QCOMPARE(TempAppFolder::readFile(diary), before);
+    QVERIFY(opens(program, u"旧的"_s));
+    QVERIFY(DiaryUnlock::recoveredKey(diary, code).value());
+    QCOMPARE(program.secrets.secrets.values(), QStringList { u"旧的"_s });
+    QVERIFY(!keyDialog());
+    QVERIFY(program.prompter.messages().isEmpty());
+
+    // The same dialog takes a second try once 确定 is free again.
+    QVERIFY(dialog.isVisible());
+    QTRY_VERIFY(child<QPushButton>(dialog, u"Command1"_s).isEnabled());
+    changePasswordIn(dialog, u"旧的"_s, u"新的"_s, u"新的"_s);
+    QTRY_VERIFY(child<QLabel>(dialog, u"Label4"_s).text().startsWith(u"新密码为"_s));
+    QVERIFY(opens(program, u"新的"_s));
+    QVERIFY(!opens(program, u"旧的"_s));
+    QCOMPARE(DiaryUnlock::recoveredKey(diary, code).value(), std::nullopt);
 }
 
 // Making the key of a protected diary holds up no window, and the dialog takes no second 确定
@@ -875,15 +952,8 @@
     const std::optional<DatabaseKey> oldKey = protect(program, u"忘了的"_s);
     QVERIFY(oldKey);
     const QString oldCode = RecoveryKey::code(*oldKey);
-    {
-        // This earlier login ticks 记住密码, so the keeper holds the forgotten password before
-        // recovery. The dialog is destroyed when the scope ends.
-        LoginDialog earlier(AccountServices::of(program.context), *program.cover);
-        QSignalSpy loggedIn(&earlier, &LoginDialog::loggedIn);
-        child<QCheckBox>(earlier, u"Check1"_s).setChecked(true);
-        enter(earlier, u"忘了的"_s);
-        QTRY_COMPARE(loggedIn.size(), 1);
-    }
+    // After this earlier login the keeper holds the forgotten password before recovery.
+    logInRemembering(program, u"忘了的"_s);
 
     LoginDialog &dialog = program.open();
     auto &forgot = child<ClickableLabel>(dialog, u"Label4"_s);
